The video memory tests sample a few cells after each operation, so a write that also lands somewhere else on the screen, or a fill or blanking that stops early, can go unnoticed. We want the tests for cell layout, blanking, cut writes, shrinking and growing, filling and runs to account for every cell on the screen, and a failure to say which cell is wrong and what it holds. Please also cover a run that overhangs both edges of a row, and a return to 50 rows after shrinking. Existing checks stay as they are.

The checks here read back chosen positions. After `Fill(0xB0, 0x1A)` the test looks at the character and attribute of cell (40, 12) and at no other cell. After `SetRows(50)` it looks at (10, 10) and the character at (80, 50). That proves the operation reached those cells, but it says little about the other cells on the screen, and stray or missing writes are the typical failure for a buffer addressed by computed offsets.

`Fill` gives a concrete example. With 25 rows of 80 columns there are 2000 cells and 4000 bytes. Suppose `Fill` confused the two and stopped after 2000 bytes. Cell (40, 12) starts at byte (11 * 80 + 39) * 2 = 1838, so it would still read 0xB0 and 0x1A, and the change count would still go up. The present checks after the fill would pass with half of the screen left blank.

I want one check that states what the whole screen holds: a background, plus a short list of cells that differ from it. Most of these tests write only a handful of cells, so that description stays short and reads like the intent of the test. I call it `ScreenShows`, with `ExpectedCell` for the exceptions. The background defaults to 0x20 with attribute 0x07, which is what the buffer starts with and what `SetRows` restores. The fill test passes its own background instead.

The alternative that comes to mind is adding more single-cell `EXPECT_EQ` lines next to the existing ones. That only moves the blind spot, because I would have to guess where a stray write lands. Another option is comparing `Data()` against an expected byte array. It is just as thorough, but a raw mismatch gives a byte index that has to be converted back to a column and row. Reading through `Character` and `Attribute` keeps the check in the coordinates that the tests already use.

I make `ScreenShows` return a `testing::AssertionResult` rather than calling `EXPECT_EQ` in its loop. One broken fill would otherwise print hundreds of failures, all pointing at the same line in the helper. Returning at the first wrong cell gives one message, and `EXPECT_TRUE` reports it at the line of the test that asked. The values are held as `int` before they are streamed, since a `std::uint8_t` would print as a character. With the half-finished fill above, the message would be "cell 41,13 holds 32/7, expected 176/26".

The helper walks only the cells on the screen, so an entry in the list with a position outside it would never be compared, and a typo in a test could pass silently. To prevent that, it counts how many entries it meets and fails if the count differs from the size of the list. That matters mostly for whoever writes the next test.

For the layout test, the screen should hold exactly 'A' with 0x1E at (3, 2) and 'Z' with 0x70 at (1, 4). For the blanking test I check the whole screen twice, once on the fresh buffer and once after `SetRows(50)`. The loop bound is `video.Rows()`, so the second check covers all 50 rows without a separate parameter. The cell at (10, 10) that held 'X' with 0x4F needs no special treatment, because the blank background already covers it.

The store at the last byte needs care. `StoreCell(video.Size() - 1, 'Q', 0x70)` puts its character at byte 3999, which is the attribute half of (80, 25). So the expected cell there has character 0x20 and attribute 'Q', which looks odd but is exactly what the comment beside it describes. The 0x70 must appear nowhere, and since every other cell has to be blank, the same line also shows that it did not wrap to the start of the buffer.

In the shrinking test, the check at 43 rows becomes a check of the full screen. I also grow the buffer back to 50 rows. A cell written in row 50 earlier in that test is outside the screen at both 25 and 43 rows, so it is only at 50 rows that a leftover could show again. `SetRows` is documented to blank every cell, so the expectation is a fully blank screen.

For runs, the present checks near the end look at (1, 3) and (1, 25). I keep them, because the comment there explains why a run does not continue in the next row, and I follow them with the full list of cells that the test expects: 'c' and 'd' at the start of row 1, 'a' and 'b' at the end of row 2, each with 0x1E. Any other cell that a run touched would then fail the test.

I also want a case where a single run is cut on both sides, since a cut on the left changes both the starting character and the remaining count. I use 100 characters from column -9 in row 12, with values counting up from 0x21. Columns 1 to 80 should get characters 10 to 89, so column 1 holds 0x2B and column 80 holds 0x7A. Row 12 is in the middle on purpose: an uncut left part would land in columns 71 to 80 of row 11, and an uncut right part in columns 1 to 10 of row 13, both on the screen. If the left part leaked, the message would name cell 71,11.

Each expectation rests on what the class documents: `PutRun` writes the same cells as a `Put` for each character with the outside ones left out, and `Fill` covers every cell. The nested loop visits at most 4000 cells and the longest list has 80 entries, so the cost should be negligible. The only new dependency is `<vector>`. The existing assertions stay in place, because they name the specific positions that each test is about, while the new check covers the rest of the screen.

@@ -8,8 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pc {
 namespace {
+
+// A cell that a test expects to differ from the background of the screen.
+struct ExpectedCell {
+  int column, row;
+  std::uint8_t character, attribute;
+};
+
+// Succeeds if the cells listed hold what they name and every other cell on the screen holds the
+// background, so a stray write shows up wherever it lands. The message names the first wrong cell.
+testing::AssertionResult ScreenShows(const VideoMemory& video, const std::vector<ExpectedCell>& cells,
+                                     std::uint8_t character = 0x20, std::uint8_t attribute = 0x07) {
+  std::size_t found = 0;
+  for (int row = 1; row <= video.Rows(); ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      ExpectedCell expected{column, row, character, attribute};
+      for (const ExpectedCell& cell : cells) {
+        if (cell.column == column && cell.row == row) {
+          expected = cell;
+          ++found;
+        }
+      }
+      const int got_character = video.Character(column, row);
+      const int got_attribute = video.Attribute(column, row);
+      if (got_character != expected.character || got_attribute != expected.attribute) {
+        return testing::AssertionFailure()
+               << "cell " << column << "," << row << " holds " << got_character << "/" << got_attribute
+               << ", expected " << int{expected.character} << "/" << int{expected.attribute};
+      }
+    }
+  }
+  // A listed cell that the loops never met would otherwise go unchecked.
+  if (found != cells.size()) {
+    return testing::AssertionFailure() << "an expected cell is outside the screen";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(VideoMemory, CellsAreLaidOutAsOnThePc) {
   VideoMemory video;
@@ -22,6 +60,7 @@
   video.StoreCell(kBytesPerRow * 3, 'Z', 0x70);  // column 1 of row 4
   EXPECT_EQ(video.Character(1, 4), 'Z');
   EXPECT_EQ(video.Attribute(1, 4), 0x70);
+  EXPECT_TRUE(ScreenShows(video, {{3, 2, 'A', 0x1E}, {1, 4, 'Z', 0x70}}));
 }
 
 TEST(VideoMemory, StartsBlankAndSetRowsBlanks) {
@@ -29,6 +68,7 @@
   EXPECT_EQ(video.Rows(), 25);
   EXPECT_EQ(video.Character(80, 25), 0x20);
   EXPECT_EQ(video.Attribute(80, 25), 0x07);
+  EXPECT_TRUE(ScreenShows(video, {}));
   video.Put(10, 10, 'X', 0x4F);
   video.SetRows(50);
   EXPECT_EQ(video.Rows(), 50);
@@ -36,6 +76,7 @@
   EXPECT_EQ(video.Character(10, 10), 0x20);
   EXPECT_EQ(video.Attribute(10, 10), 0x07);
   EXPECT_EQ(video.Character(80, 50), 0x20);
+  EXPECT_TRUE(ScreenShows(video, {}));
 }
 
 TEST(VideoMemory, AccessOutsideTheScreenIsCut) {
@@ -63,6 +104,8 @@
   // character at 3998 stays blank.
   EXPECT_EQ(video.LoadByte(video.Size() - 1), 'Q');
   EXPECT_EQ(video.Character(80, 25), 0x20);
+  // The Q is the only trace on the screen; the 0x70 that was cut must not turn up anywhere.
+  EXPECT_TRUE(ScreenShows(video, {{80, 25, 0x20, 'Q'}}));
 }
 
 TEST(VideoMemory, CellsBeyondTheRowsAreOutsideAfterShrinking) {
@@ -74,6 +117,10 @@
   video.Put(1, 26, 'Y', 0x07);
   video.SetRows(43);
   EXPECT_EQ(video.Character(1, 26), 0x20);
+  EXPECT_TRUE(ScreenShows(video, {}));
+  // Row 50 is on the screen again only now, and the X put there at the start must not return.
+  video.SetRows(50);
+  EXPECT_TRUE(ScreenShows(video, {}));
 }
 
 TEST(VideoMemory, FillAndChangeCount) {
@@ -83,9 +130,11 @@
   EXPECT_GT(video.ChangeCount(), count);
   EXPECT_EQ(video.Character(40, 12), 0xB0);
   EXPECT_EQ(video.Attribute(40, 12), 0x1A);
+  EXPECT_TRUE(ScreenShows(video, {}, 0xB0, 0x1A));
   count = video.ChangeCount();
   video.Put(1, 1, 'a', 0x07);
   EXPECT_GT(video.ChangeCount(), count);
+  EXPECT_TRUE(ScreenShows(video, {{1, 1, 'a', 0x07}}, 0xB0, 0x1A));
 }
 
 TEST(VideoMemory, RunsOfCellsOutsideTheScreenAreCut) {
@@ -107,6 +156,24 @@
   // row.
   EXPECT_EQ(video.Character(1, 3), ' ');
   EXPECT_EQ(video.Character(1, 25), ' ');
+  EXPECT_TRUE(ScreenShows(
+      video, {{1, 1, 'c', 0x1E}, {2, 1, 'd', 0x1E}, {79, 2, 'a', 0x1E}, {80, 2, 'b', 0x1E}}));
+}
+
+TEST(VideoMemory, RunWiderThanTheScreenStaysInItsRow) {
+  VideoMemory video;
+  std::uint8_t text[100];
+  for (int i = 0; i < 100; ++i) {
+    text[i] = static_cast<std::uint8_t>(0x21 + i);
+  }
+  // The run spans columns -9 to 90, so ten characters are cut on each side. Uncut, they would show
+  // at the end of row 11 and at the start of row 13.
+  video.PutRun(-9, 12, text, 100, 0x1E);
+  std::vector<ExpectedCell> cells;
+  for (int column = 1; column <= kColumns; ++column) {
+    cells.push_back({column, 12, text[column + 9], 0x1E});
+  }
+  EXPECT_TRUE(ScreenShows(video, cells));
 }
 
 }  // namespace
